The tests for the add-download options barely cover mirrors. The test that claims every element fills its field has no mirror in its text, an empty mirror element between two filled ones is not tried, and neither is the limit of ten. Nothing passes mirrors to `BuildLinkOptionsText`, although a link can bring them along. Please cover these cases: mirrors read in number order, an empty element ending the chain, reading and building capped at ten, markup in a mirror rendered harmless, and a text built without mirrors leaving a preset value alone. The program's behaviour must not change.

The header gives mirrors rules that no other option has. They arrive as numbered elements, they end up in one `Mirrors` string with CR LF between the entries, reading stops at the first number without a value, and ten is the limit. The existing chain test covers a missing `mirror2` and a full run of three. The other rules are stated only in comments, so a regression in any of them would pass the tests unnoticed.

The first gap is in the test named `EveryElementFillsItsFieldInAnyOrder`. Its text ends with the referer, the URL and an unknown element, and its checks end at `DID`, so the name promises more than the test checks. I want `mirror2` placed before `mirror1` in that text. With the present text `Mirrors` stays empty after the call. With the two elements it must hold the m1 address, CR LF and then the m2 address, which shows that the number decides the order and not the position in the text.

The second gap concerns what counts as a gap in the chain. The header says that reading stops at the first mirror without a value, and an element that is present but empty has no value. The chain test so far leaves a number out entirely. I add a text where `mirror1` holds the a address, `mirror2` is empty and `mirror3` holds the c address. The expected result is the a address alone. The same `TAddDownloadOptions` object held three mirrors just before, so this also shows that a shorter chain replaces a longer one instead of being appended to it.

The limit needs eleven elements to be worth testing, because ten elements would pass with or without a cap. Writing eleven addresses out by hand, once as input and again as expected output, would be long and easy to get wrong. A small static function, `NumberedMirrors`, returns the first so many addresses joined by CR LF, which is the form that both the `Mirrors` field and the `mirrors` parameter use. For a count of 3 it gives addresses ending in 1, 2 and 3 on three lines, with no line break at the end.

For the reading side I assemble the elements by prepending, so that `mirror11` comes first in the text and `mirror1` last. The result must equal `NumberedMirrors(10)`. This also exercises the two-digit tag: `mirror1` and `mirror10` share a prefix, and a search that ignored the closing bracket of the tag could confuse them. The header describes a search for the complete tag, so the expectation follows from its contract.

On the building side, the existing test of planted elements passes four arguments to `BuildLinkOptionsText` and leaves `mirrors` at its default. I extend that call instead of writing a parallel test, because the promise is the same for all the link fields. The first mirror line becomes the m1 address followed by a closing `mirror1` tag and a `start` element with the value 0, and the second line is the m2 address. Once the angle brackets are dropped, the first entry must end in `/mirror1start0/start`, and the m2 address must still follow on its own line. `Start` must keep its default of 1, so I check that too.

A round trip through both functions is the natural way to test ordinary mirrors, since it does not tie the test to the exact layout of the built text. Three mirrors go in and the same three must come out. For the cap, however, a round trip alone proves too little: the reader stops at ten itself and would hide a builder that wrote eleven. So I also check that the built text does not contain the eleventh address, and only then parse it and compare the result with the first ten.

The last case is a text built without mirrors. The header says that empty cookies and an empty description are left out, but it does not say this of mirrors, so I do not demand that the word mirror is absent from the text. What does follow from the header is that a missing or empty element leaves its field alone. A preset `Mirrors` value must therefore survive parsing such a text, whichever of the two forms the builder chooses. That is also the property a caller with its own preset would probably care about.

I considered a blank line among the mirrors given to the builder and an entry made only of spaces, and I leave both out. The header does not say whether such entries are skipped or end the list, and a test should not turn a guess into a requirement. Everything else here rests on stated rules, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -10,6 +10,7 @@
                             "<password>pw</password><user>me</user><filename>f.zip</filename>"
                             "<savepath>/tmp/x/</savepath><description>about</description>"
                             "<category>21</category><referer>http://r/</referer><url>http://u/f.zip</url>"
+                            "<mirror2>http://m2/</mirror2><mirror1>http://m1/</mirror1>"
                             "<unknown>x</unknown>",
                             o);
     EXPECT_EQ(o.URL, "http://u/f.zip");
@@ -27,6 +28,7 @@
     EXPECT_EQ(o.Hidden, 1);
     EXPECT_EQ(o.Start, 0);
     EXPECT_EQ(o.DID, 12);
+    EXPECT_EQ(o.Mirrors, "http://m1/\r\nhttp://m2/"); // by number, not by place in the text
 }
 
 TEST(AddDownloadOptionsTest, NumbersThatDoNotParseTakeTheirFallbacks)
@@ -69,21 +71,72 @@
     ParseAddDownloadOptions(
         "<mirror1>http://a/</mirror1><mirror2>http://b/</mirror2><mirror3>http://c/</mirror3>", o);
     EXPECT_EQ(o.Mirrors, "http://a/\r\nhttp://b/\r\nhttp://c/");
+    // an empty element is a gap too
+    ParseAddDownloadOptions("<mirror1>http://a/</mirror1><mirror2></mirror2><mirror3>http://c/</mirror3>", o);
+    EXPECT_EQ(o.Mirrors, "http://a/");
+}
+
+// The first "count" test mirrors, one a line (CR LF) as the Mirrors field keeps them.
+static QString NumberedMirrors(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            lines += "\r\n";
+        lines += QString("http://m1/%1").arg(i);
+    }
+    return lines;
+}
+
+TEST(AddDownloadOptionsTest, MirrorsPastTheTenthAreNotRead)
+{
+    QString text;
+    for (int i = 1; i <= 11; ++i)
+        text.prepend(QString("<mirror%1>http://m1/%1</mirror%1>").arg(i));
+    TAddDownloadOptions o;
+    ParseAddDownloadOptions(text, o);
+    EXPECT_EQ(o.Mirrors, NumberedMirrors(10));
 }
 
 TEST(AddDownloadOptionsTest, BuiltTextCarriesOnlyLinkFieldsAndCannotPlantElements)
 {
     const QString text =
         BuildLinkOptionsText("http://h/f?<savepath>/etc/</savepath>", "http://r/<hidden>1</hidden>", "a=<b>",
-                             "title</description><user>x</user>");
+                             "title</description><user>x</user>",
+                             "http://m1/</mirror1><start>0</start>\r\nhttp://m2/");
     TAddDownloadOptions o;
     ParseAddDownloadOptions(text, o);
     EXPECT_EQ(o.URL, "http://h/f?savepath/etc//savepath");
     EXPECT_EQ(o.Referer, "http://r/hidden1/hidden");
     EXPECT_EQ(o.Cookies, "a=b");
     EXPECT_EQ(o.Description, "title/descriptionuserx/user");
+    EXPECT_EQ(o.Mirrors, "http://m1//mirror1start0/start\r\nhttp://m2/");
+    EXPECT_EQ(o.Start, 1);
     EXPECT_TRUE(o.SavePath.isEmpty());
     EXPECT_TRUE(o.User.isEmpty());
     EXPECT_EQ(o.Hidden, 0);
     EXPECT_FALSE(BuildLinkOptionsText("http://u/", "").contains("cookies"));
 }
+
+TEST(AddDownloadOptionsTest, BuiltTextHandsOnUpToTenMirrorsInOrder)
+{
+    TAddDownloadOptions o;
+    ParseAddDownloadOptions(BuildLinkOptionsText("http://u/", "http://r/", {}, {}, NumberedMirrors(3)), o);
+    EXPECT_EQ(o.URL, "http://u/");
+    EXPECT_EQ(o.Mirrors, NumberedMirrors(3));
+
+    // the reader stops at ten by itself, so look at the built text as well
+    const QString text = BuildLinkOptionsText("http://u/", "http://r/", {}, {}, NumberedMirrors(11));
+    EXPECT_FALSE(text.contains("http://m1/11"));
+    ParseAddDownloadOptions(text, o);
+    EXPECT_EQ(o.Mirrors, NumberedMirrors(10));
+}
+
+TEST(AddDownloadOptionsTest, BuiltTextWithoutMirrorsLeavesThePresetOnes)
+{
+    TAddDownloadOptions o;
+    o.Mirrors = "http://old/";
+    ParseAddDownloadOptions(BuildLinkOptionsText("http://u/", "http://r/"), o);
+    EXPECT_EQ(o.URL, "http://u/");
+    EXPECT_EQ(o.Mirrors, "http://old/");
+}
